The descriptor text prints bad values as if they were good. A range of 0-144 Hz or 200-144 Hz carries no remark, an unentered duration prints as "max increase  ms", and a small negative one prints as "0.-50". Only a reserved V-total is called out. For each rate or duration that fails its validity check, the text should say why, right beside the value: not entered, outside its limits, minimum above maximum, or not a multiple of the step. An unentered duration should print no bare unit, and negatives should read normally. Text for valid descriptors, and the validity verdicts, must stay the same.

GetDescriptorText is the sentence that the command line prints for one descriptor, so it is where somebody looks when a block is rejected. Today it prints the range through GetRangeText and the two durations through Milliseconds, and says nothing about whether those values are acceptable. The validity checks know that something is wrong, but they answer only true or false.

The V-total is the exception. In the same method, a mode outside the two named ones is printed as reserved, together with its number. That is the right model: the fault is stated where the value stands. The rates and durations deserve the same treatment.

Take a descriptor with a minimum of 0 and a maximum of 144. IsMinRefreshRateValid fails because the minimum must lie between 1 and MinRefreshRateLimit, which is 255. The text, however, just says "0-144 Hz" and moves on to the V-total. After the change that part reads "0-144 Hz (minimum rate outside 1-255 Hz)". The reader gets the offending rate and the limit together and does not need to know the field widths.

Crossed rates are harder to notice. With 200 and 144, each rate is in range on its own, and both checks fail only because of their order. Today's text is "200-144 Hz". The new text is "200-144 Hz (minimum rate above maximum rate)". I want this stated once, because it is a single fault even though it fails two checks. RangeFault therefore tests for crossing first and returns a single phrase.

When the rates are not crossed, each one can still have its own fault, and both may be present at the same time. A block with neither rate entered prints "- Hz" today. It will print "- Hz (minimum rate not entered, maximum rate not entered)". I keep "not entered" apart from "outside", because Unset is a large negative number, and calling it out of range would be technically true but useless to the reader.

The durations have two defects of their own. Milliseconds returns an empty string for Unset, but the caller still adds the unit, so the sentence contains "max increase  ms" with two spaces and no number. DurationText will leave out both number and unit in that case and give "max increase (not entered)". If the jitter flag is set, its words stay: "max increase without jitter (not entered)".

The other defect is in the formatting of negatives. For -50 hundredths, the division gives 0 and the remainder gives -50, so the current format string produces "0.-50". I print the sign separately and take the absolute values of the quotient and the remainder, which gives "-0.50". Taking std::abs after the division also avoids negating the smallest int, which would overflow. The whole phrase then becomes "max increase -0.50 ms (outside 0.00-63.75 ms)".

A duration can also be in range and still fail, because it has to be a whole number of quarter milliseconds. A value of 260 hundredths prints as "2.60 ms" today with no hint of the trouble. The new text is "2.60 ms (not a multiple of 0.25 ms)". A value that is both out of range and off the step gets only the range remark, since the range has to be fixed first anyway. The limits in these remarks come from MaxDurationLimit and DurationStep through Milliseconds, so they cannot drift from the constants.

The messages and the checks must not disagree. If I wrote the comparisons a second time inside the message code, a later change to one copy could leave a descriptor invalid without a remark, or valid with one. So I move the conditions into small predicates, IsRate, AreRatesCrossed, IsDurationInRange and IsWholeSteps, and use them on both sides. IsDuration becomes the conjunction of the last two and keeps its meaning.

The rewritten rate checks need care, because their results must not move. Today the minimum passes when it is in range and either the maximum is out of range or the two are in order. AreRatesCrossed is true only when both are in range and the minimum is greater. An in-range minimum that is not crossed is therefore exactly the same condition, and the argument for the maximum is symmetrical. Equal rates still pass, because the comparison is strict.

I considered collecting all faults in one list at the end of the sentence. That would force each remark to repeat the name and value of its field, and the reserved V-total would then be reported in a different style from everything else. Short remarks in parentheses beside the value read better and leave the V-total wording alone. A descriptor whose only fault is a reserved mode prints exactly what it prints now.

I also considered putting the remarks into GetRangeText, since it already has both rates. The adaptive sync form builds its list lines from that method, though, and the data block summary is made of the same ranges, so long remarks would spill into places meant for a compact range. GetRangeText keeps its result, and only GetDescriptorText adds to it. A comment on GetRangeText records that, so nobody later moves the remarks there for convenience.

An index outside the descriptors still gives an empty string, because that early return comes before any of the new calls. For a valid descriptor, Remark receives an empty fault and returns an empty string. With 250 hundredths the phrase remains ", max increase 2.50 ms", followed by " without jitter" when the flag is set. Anything that compares the text of good descriptors should therefore see the same characters. Something that compares the text of a faulty rate or duration would see the difference, which is the purpose of the change.

A test should pin the full text for one valid descriptor, to guard the unchanged wording, and then one descriptor per fault: a minimum of 0, a maximum of 1025, rates of 200 and 144, both rates Unset, and durations of Unset, -50, 260 and 6400. It should also assert the validity methods beside each text, including equal rates and a good minimum next to a bad maximum. Those two cases are the ones most likely to break if the crossing predicate is ever altered.

@@ -6,13 +6,14 @@
  * Write rebuilds the same layout, so an unedited block writes back as read. Values are kept
  * decoded, with rates in hertz and durations in hundredths of a millisecond, and may hold Unset or
  * out-of-range entries from editing; the validity checks judge them, and the text methods render
- * them.
+ * them. The descriptor text also says beside a value why it fails its check.
  */
 #include "model/AdaptiveSyncClass.h"
 
 #include "model/Unset.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,9 +37,27 @@
     return value >= min && value <= max;
 }
 
+// The predicates below serve both the validity checks and the fault texts, so the two agree.
+bool IsRate(int hz, int limit) {
+    return InRange(hz, 1, limit);
+}
+
+// The order of the two rates counts only when both are in range.
+bool AreRatesCrossed(int min, int max) {
+    return IsRate(min, AdaptiveSyncClass::MinRefreshRateLimit) &&
+           IsRate(max, AdaptiveSyncClass::MaxRefreshRateLimit) && min > max;
+}
+
+bool IsDurationInRange(int hundredths) {
+    return InRange(hundredths, 0, AdaptiveSyncClass::MaxDurationLimit);
+}
+
+bool IsWholeSteps(int hundredths) {
+    return hundredths % AdaptiveSyncClass::DurationStep == 0;
+}
+
 bool IsDuration(int hundredths) {
-    return InRange(hundredths, 0, AdaptiveSyncClass::MaxDurationLimit) &&
-           hundredths % AdaptiveSyncClass::DurationStep == 0;
+    return IsDurationInRange(hundredths) && IsWholeSteps(hundredths);
 }
 
 // A duration's byte: quarters of a millisecond, cut to the byte like every out-of-range value.
@@ -52,12 +71,54 @@
     return hz == Unset ? "" : std::to_string(hz);
 }
 
+// The caller handles Unset, which has no number to show.
 std::string Milliseconds(int hundredths) {
-    if (hundredths == Unset) return "";
     char text[16];
-    // For example, 250 hundredths shows as 2.50.
-    std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    // For example, 250 hundredths shows as 2.50 and -50 as -0.50. The sign is written apart,
+    // because a quotient of 0 loses it and the remainder would show it after the point.
+    std::snprintf(text, sizeof text, "%s%d.%02d", hundredths < 0 ? "-" : "",
+                  std::abs(hundredths / 100), std::abs(hundredths % 100));
     return text;
+}
+
+// The fault functions say why a value fails its check, and give an empty text when it passes.
+std::string RateFault(const std::string &name, int hz, int limit) {
+    if (hz == Unset) return name + " not entered";
+    if (!IsRate(hz, limit)) return name + " outside 1-" + std::to_string(limit) + " Hz";
+    return "";
+}
+
+std::string RangeFault(int min, int max) {
+    // Crossed rates fail both checks but are one fault, so they are named once.
+    if (AreRatesCrossed(min, max)) return "minimum rate above maximum rate";
+    std::string fault = RateFault("minimum rate", min, AdaptiveSyncClass::MinRefreshRateLimit);
+    std::string maxFault = RateFault("maximum rate", max, AdaptiveSyncClass::MaxRefreshRateLimit);
+    if (!fault.empty() && !maxFault.empty()) fault += ", ";
+    return fault + maxFault;
+}
+
+std::string DurationFault(int hundredths) {
+    if (hundredths == Unset) return "not entered";
+    if (!IsDurationInRange(hundredths))
+        return "outside " + Milliseconds(0) + "-" +
+               Milliseconds(AdaptiveSyncClass::MaxDurationLimit) + " ms";
+    if (!IsWholeSteps(hundredths))
+        return "not a multiple of " + Milliseconds(AdaptiveSyncClass::DurationStep) + " ms";
+    return "";
+}
+
+// A fault as it follows its value: in parentheses, or nothing when there is none.
+std::string Remark(const std::string &fault) {
+    return fault.empty() ? "" : " (" + fault + ")";
+}
+
+// What follows a duration's name, as in " 2.50 ms without jitter". A duration not entered has
+// neither number nor unit, only the remark that it is missing.
+std::string DurationText(int hundredths, bool withoutJitter) {
+    std::string text;
+    if (hundredths != Unset) text += " " + Milliseconds(hundredths) + " ms";
+    if (withoutJitter) text += " without jitter";
+    return text + Remark(DurationFault(hundredths));
 }
 
 } // namespace
@@ -241,17 +302,14 @@
 bool AdaptiveSyncClass::IsMinRefreshRateValid(int index) const {
     if (!IsIndex(index)) return false;
     const Descriptor &d = Descriptors[index];
-    // An out-of-range maximum does not fail the minimum; the order of the two rates counts only
-    // when both are in range, and then both checks fail together.
-    return InRange(d.MinRate, 1, MinRefreshRateLimit) &&
-           (!InRange(d.MaxRate, 1, MaxRefreshRateLimit) || d.MinRate <= d.MaxRate);
+    // An out-of-range maximum does not fail the minimum; crossed rates fail both checks together.
+    return IsRate(d.MinRate, MinRefreshRateLimit) && !AreRatesCrossed(d.MinRate, d.MaxRate);
 }
 
 bool AdaptiveSyncClass::IsMaxRefreshRateValid(int index) const {
     if (!IsIndex(index)) return false;
     const Descriptor &d = Descriptors[index];
-    return InRange(d.MaxRate, 1, MaxRefreshRateLimit) &&
-           (!InRange(d.MinRate, 1, MinRefreshRateLimit) || d.MinRate <= d.MaxRate);
+    return IsRate(d.MaxRate, MaxRefreshRateLimit) && !AreRatesCrossed(d.MinRate, d.MaxRate);
 }
 
 bool AdaptiveSyncClass::IsVTotalValid(int index) const {
@@ -280,6 +338,8 @@
     return true;
 }
 
+// The range stays bare even when a rate is not valid, because lists show it in little space;
+// GetDescriptorText adds the reason.
 std::string AdaptiveSyncClass::GetRangeText(int index) const {
     return Rate(GetMinRefreshRate(index)) + "-" + Rate(GetMaxRefreshRate(index)) + " Hz";
 }
@@ -288,6 +348,8 @@
     if (!IsIndex(index)) return "";
     std::string text = GetNativeRange(index) ? "Native panel range: " : "Non-native range: ";
     text += GetRangeText(index);
+    // For example, "200-144 Hz (minimum rate above maximum rate)".
+    text += Remark(RangeFault(GetMinRefreshRate(index), GetMaxRefreshRate(index)));
     // Values other than the two named modes are shown as reserved, with their number.
     switch (GetVTotal(index)) {
     case FixedAverage: text += ", fixed average V-total"; break;
@@ -295,10 +357,10 @@
     default: text += ", reserved V-total " + std::to_string(GetVTotal(index)); break;
     }
     text += GetSeamlessTransition(index) ? ", seamless transition" : ", no seamless transition";
-    text += ", max increase " + Milliseconds(GetDurationIncrease(index)) + " ms";
-    if (GetIncreaseWithoutJitter(index)) text += " without jitter";
-    text += ", max decrease " + Milliseconds(GetDurationDecrease(index)) + " ms";
-    if (GetDecreaseWithoutJitter(index)) text += " without jitter";
+    text += ", max increase";
+    text += DurationText(GetDurationIncrease(index), GetIncreaseWithoutJitter(index));
+    text += ", max decrease";
+    text += DurationText(GetDurationDecrease(index), GetDecreaseWithoutJitter(index));
     return text;
 }
 
